On an output device with more than two channels, or a rate above 384000 Hz, a movie plays without its sound. The movie's sound is requested in exactly the device's format, and the mixer takes only mono or stereo buffers up to that rate. Movies should be audible on such devices too, with the decoder asked for a format the mixer can take. If the device's format still leaves nothing playable, the movie should be told there is no sound format. Mono and stereo devices at rates the mixer already takes must behave as they do today.

RingFormat copies the channel count and rate of sound.mixer.OutputFormat() into a PcmFormat and fixes the sample size at 16 bits. MovieSoundFormat hands the same output format to the caller as the one to decode in. The two agree with each other, but neither asks whether the mixer can play that format from a slot. PcmFormat::Playable accepts 1 or 2 channels and 1000 to 384000 frames a second, so the device's format and a slot's format are different sets.

A six-channel device at 48000 Hz shows the effect. MovieSoundFormat reports 48000 Hz and 6 channels, and StartMovieSound asks PlayStream for a ring of 48000 frames at 12 bytes each, which is 576000 bytes. Six channels is not a playable format, so PlayStream should refuse it, and StartMovieSound then returns false before it sets movie.active. The movie runs mute, although music and voices, which bring their own mono or stereo formats, probably still play on that device.

The ring does not have to match the device. The mixer already resamples each slot's buffer linearly to the device's rate, so a ring with fewer channels or a lower rate is ordinary input for it. I therefore narrow the format in RingFormat: the channel count is capped at 2, and a rate above 384000 is brought down. For the six-channel device this gives 2 channels at 48000 Hz, 4 bytes a frame and a ring of 192000 bytes, which is within what Playable accepts.

For the rate I prefer repeated halving to a plain clamp. A 768000 Hz device gives 384000 Hz either way, but a 705600 Hz device gives 352800 Hz by halving, exactly half the device's rate, whereas a clamp would give 384000 Hz and an awkward ratio for linear resampling. A rate of exactly 384000 is playable and must stay as it is, so the loop condition is a strict greater-than. An odd rate is truncated by the integer division, which is harmless as long as the decoder and the ring use the same truncated number.

That agreement is the part that must not slip. The source writes interleaved samples straight into a buffer laid out with movie.channels, so a decoder still producing six channels for a stereo ring would write past the space meant for it. MovieSoundFormat must therefore report RingFormat's result and not the device's. The caller in the movie playback code takes its decode format from MovieSoundFormat, so it follows without any change. The alternative is to keep decoding in six channels and fold them down here, but that needs the device's channel layout, which AudioOutputFormat does not carry. The decoder is the better place to produce stereo.

Narrowing only lowers values, so a rate below 1000 or a channel count of zero remains unplayable. In that case MovieSoundFormat returns std::nullopt, which callers already have to handle for unavailable sound. StartMovieSound could not have started a ring in such a format anyway, so the movie is silent as before, but it no longer asks for sound in a format that no slot accepts.

For ordinary devices nothing moves. At 44100 Hz stereo, std::min leaves 2 channels, the halving loop does not run, and MovieSoundFormat still returns 44100 and 2. A mono device keeps its single channel, because the cap never raises a count. The declaration's comment in the header calls this format the device's, which stays right for these devices but is loose for the wider ones; it can be reworded separately.

A test can set the mixer's output format directly with sound marked available. Six channels at 48000 Hz should report 2 channels at 48000 Hz, and StartMovieSound should then succeed with a source that writes stereo frames. Rates of 384000, 705600 and 768000 should report 384000, 352800 and 384000, which pins both the boundary and the halving. A rate of 500 should report no format, and 44100 Hz in mono and in stereo should come back untouched.

@@ -4,6 +4,10 @@
  * counters in MovieSoundStream (written, played and soundEnd) are absolute and never wrap; a ring
  * position is a counter modulo ringFrames. StartMovieSound must come before FeedMovieSound, and
  * StopMovieSound resets every counter.
+ *
+ * The ring has the device's channels and rate where the mixer can play them from a slot, and a
+ * narrower format where it cannot (a surround device, say). MovieSoundFormat reports the ring's
+ * format, so the source must deliver its frames in that one and not in the device's.
  */
 #include "sound/movie_sound.h"
 
@@ -21,10 +25,25 @@
 // come every 20 ms or so, and a long one must not starve it.
 constexpr std::size_t kRingMilliseconds = 1000;
 
-// The ring takes the device's own channels and rate, always at 16 bits.
+// The most a slot's buffer may have (see PcmFormat::Playable). The device
+// itself may run with more channels or at a higher rate.
+constexpr int kMaxRingChannels = 2;
+constexpr int kMaxRingRate = 384000;
+
+// The device's rate, halved until the mixer can play it: 705600 gives 352800.
+// Halving keeps a simple ratio for the mixer's resampling, which a plain
+// clamp to the highest rate would not.
+int RingRate(int deviceRate) {
+    int rate = deviceRate;
+    while (rate > kMaxRingRate) rate /= 2;
+    return rate;
+}
+
+// The ring takes the device's own channels and rate as far as the mixer can
+// play them, always at 16 bits. A six-channel device gets a stereo ring.
 PcmFormat RingFormat(const SoundState& sound) {
     const AudioOutputFormat output = sound.mixer.OutputFormat();
-    return PcmFormat{output.channels, output.samplesPerSecond, 16};
+    return PcmFormat{std::min(output.channels, kMaxRingChannels), RingRate(output.samplesPerSecond), 16};
 }
 
 // Writes `frames` frames at the ring's write position: the source's sound
@@ -66,7 +85,12 @@
 
 std::optional<AudioOutputFormat> MovieSoundFormat(const SoundState& sound) {
     if (!sound.available) return std::nullopt;
-    return sound.mixer.OutputFormat();
+    // The ring's format, not the device's: the source's frames go into the ring as they come.
+    const PcmFormat format = RingFormat(sound);
+    // Narrowing cannot help a rate that is too low or a device without channels. No ring could
+    // start then, so there is no point in decoding the sound.
+    if (!format.Playable()) return std::nullopt;
+    return AudioOutputFormat{format.samplesPerSecond, format.channels};
 }
 
 bool StartMovieSound(SoundState& sound, const MovieSoundSource& source) {
@@ -77,6 +101,8 @@
     movie.channels = std::size_t(format.channels);
     // At 44.1 kHz this gives 44100 frames, one second.
     movie.ringFrames = std::size_t(format.samplesPerSecond) * kRingMilliseconds / 1000;
+    // This is the format MovieSoundFormat reports, so the source's frames match the ring's
+    // channels and rate. The mixer brings them to the device's rate.
     if (!sound.mixer.PlayStream(kSlotMovie, format, movie.ringFrames * std::size_t(format.BlockAlign()),
                                 SlotVolume(sound, kSlotMovie)))
         return false;
